The linked text flow benchmark only measures edits at one spot: a key is typed into the middle box, and a page comes and goes at the end of the document. A change near the start of the flow, where most of the flow follows it, goes unmeasured, and so does typing at the end of the text. Please also time typing in the first box and at the end of the text, and a page inserted right after the first one. The typing results should say which box was typed into and how many lines were laid out again. Existing benchmark names and what they time must stay.

The typing benchmark picks its spot with `containers.at(containers.size() / 2)` and types three characters into that box. With `FlowPage page(pages, 3)` and two pages in the smoke run, that is index 3 of 6 containers; in the full run it is index 15 of 30. Every number it reports therefore describes a key with about half of the flow behind it. Nothing in the benchmark can move that spot.

The page benchmark has the same limit. It calls `addPage()`, which appends, and then `multitextRemovePageAtIndex(-1)`, which takes the last page away. No linked box stands after the page in question, so the renumbering of later boxes has nothing to do. The controller documents that later boxes' container numbers drop by the span removed, and that part of the cost is what a page near the front exposes.

Where an edit lands matters because the layout manager is incremental. It drops the layout from the edited container's part on, or from the one before when the edit is in a container's first line, and takes back untouched paragraphs that come out in the same place. A regression in how far an edit reaches can hide behind a middle-box measurement, while the first box and the end of the text are the two extremes that show it.

I turn each benchmark body into a function that takes the place as a parameter, and leave thin `BM_` functions that name it. The obvious alternative is `Arg()` on the existing registration, but Google Benchmark appends the argument to the reported name, so `BM_KeyInTheMiddleOfAFlow` would no longer appear under its own name. Anyone comparing against saved results probably matches on those names, so separate functions are safer and also read better in the output.

For the late position, the tempting choice is three characters into the last box, by analogy with the middle one. That is wrong if the text runs out before the last box: its glyph range would be empty, and the start of that range plus 3 could lie past the end of the text. I type at `numberOfGlyphs()` instead. Glyph and character indexes map one to one in this layout manager, so that index is the end of the text, and inserting there is valid however many boxes the text fills.

Because the end of the text need not be in the last box, the result has to say where the key went. I add a `box` counter, the index of the container that holds the character just before the key. Asking for the character before it is deliberate: at the end of the text there is no character at the insertion index once the letter has been taken away. In the first and middle boxes the key goes three characters in, so the preceding character is in the same box. If the text did not fit into the flow, there is no container and `indexOf` gives -1, which tells the reader that the number means little.

The existing `from` and `to` counters give the span of boxes laid out by the last key, but a span does not say how much work was done inside it. `LayoutPass` already carries `lines`, so I report that too. The box index is looked up before the loop, because a layout query made between the last key and `lastLayoutPass()` might disturb the pass being reported.

The comment above the counters says that the CSV form wants the same counters on every line. All three typing benchmarks share one body and so report an identical set. The page benchmarks keep just `boxes` and `pages`, as today. As far as I know, the CSV reporter takes its columns from the first benchmark and tolerates absent values but not unknown ones, so the typing benchmarks, which carry the larger set, must stay registered first.

For pages I use the controller's own convention, in which -1 stands for the last page. With -1 the shared body makes exactly the calls it makes today, `addPage()` followed by `multitextRemovePageAtIndex(-1)`. With 1 it calls `multitextInsertPageAtIndex(1, false)` and removes page 1 again. Index 0 is no use here, because the controller beeps and appends for it, so 1 is the earliest place a page can really go. The search flag stays false because the page before it, page 0, should already hold linked boxes to copy.

Take the smoke run as an example. With five pages of two boxes each there should be ten containers, and today's page goes in behind all ten, so none of them changes its number. With index 1 the new page's boxes come after the first two, so the other eight move up and then back down. For typing, the present lines take container 3 of 6. The first-box variant takes container 0, whose range starts at 0, so the key goes in at character 3, and `box` reads 0.

The typing loop itself does not change. A letter goes in at `at` and is taken out at the same index on the next key, so the text length never drifts, and this holds at the end of the text as well: the inserted letter is the character at `at`, and `TextRange{at, 1}` covers it exactly. The page loop likewise returns to its starting page count each time round, whichever index it is given.

The smoke run is the natural check here. It should list five benchmarks, with the two old names intact. `box` should be 0 for the first box and 3 for the middle one, and should not be -1 at the end of the text. The page benchmarks should finish with `pages` at 5. I still have to confirm by running it that inserting at index 1 keeps the canvases in step with the pages, since the benchmark has only appended so far.

@@ -1,6 +1,10 @@
-// Linked text flow in the edit area: a key typed into the middle box of a 30-box flow over 10 pages,
-// with the layout brought up to date to the last box (the smoke run: 6 boxes over 2 pages), and a
-// page added to and removed from a document of 50 pages with linked boxes on each (smoke: 5).
+// Linked text flow in the edit area: a key typed into a 30-box flow over 10 pages, with the layout
+// brought up to date to the last box (the smoke run: 6 boxes over 2 pages), and a page added to and
+// removed from a document of 50 pages with linked boxes on each (smoke: 5).
+//
+// What an edit costs depends on how much of the flow comes after it, so the key is typed into the
+// middle box, into the first box and at the end of the text, and the page comes and goes at the end
+// of the document and right after its first page.
 #include "ASDocument.h"
 #include "ASEditAreaHost.h"
 #include "ASEditController.h"
@@ -84,7 +88,21 @@
     std::unique_ptr<ASEditController> edit;
 };
 
-void BM_KeyInTheMiddleOfAFlow(benchmark::State &state)
+// Where in the flow the key is typed.
+enum class KeyPlace { FirstBox, MiddleBox, EndOfText };
+
+// The character index the key is typed at: a little way into the box, or behind the last character.
+qint64 characterIndexForKey(LayoutManager *flow, KeyPlace place)
+{
+    // The end of the text, not the last box: the text may run out before that box.
+    if (place == KeyPlace::EndOfText)
+        return flow->numberOfGlyphs();
+    const QList<TextContainer *> containers = flow->textContainers();
+    TextContainer *box = containers.at(place == KeyPlace::FirstBox ? 0 : containers.size() / 2);
+    return flow->characterRangeForGlyphRange(flow->glyphRangeForTextContainer(box)).location + 3;
+}
+
+void keyInAFlow(benchmark::State &state, KeyPlace place)
 {
     const int pages = BenchSupport::smokeRun() ? 2 : 10;
     FlowPage page(pages, 3);
@@ -92,8 +110,9 @@
     TextStorage *text = page.doc->multitextStorage();
     const QList<TextContainer *> containers = flow->textContainers();
     flow->ensureLayoutForTextContainer(containers.constLast());
-    TextContainer *middle = containers.at(containers.size() / 2);
-    const qint64 at = flow->characterRangeForGlyphRange(flow->glyphRangeForTextContainer(middle)).location + 3;
+    const qint64 at = characterIndexForKey(flow, place);
+    // The box of the character before the key; -1 when the text did not fit into the flow.
+    const qint64 box = containers.indexOf(flow->textContainerForGlyphAtIndex(at - 1));
     bool typed = false;
     for (auto _ : state) {
         // A letter typed, then taken away again on the next key: the text's length stays put.
@@ -108,20 +127,44 @@
     // The CSV form wants the same counters on every line.
     state.counters["boxes"] = double(containers.size());
     state.counters["pages"] = pages;
-    // How far the last key's layout reached: the first and the last box laid out again.
+    state.counters["box"] = double(box);
+    // How far the last key's layout reached: the first and the last box laid out again, and the
+    // lines laid out anew in them.
     const LayoutManager::LayoutPass pass = flow->lastLayoutPass();
     state.counters["from"] = pass.firstContainer;
     state.counters["to"] = pass.lastContainer;
+    state.counters["lines"] = double(pass.lines);
+}
+
+void BM_KeyInTheMiddleOfAFlow(benchmark::State &state)
+{
+    keyInAFlow(state, KeyPlace::MiddleBox);
 }
 BENCHMARK(BM_KeyInTheMiddleOfAFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddAndRemoveAPage(benchmark::State &state)
+void BM_KeyInTheFirstBoxOfAFlow(benchmark::State &state)
+{
+    keyInAFlow(state, KeyPlace::FirstBox);
+}
+BENCHMARK(BM_KeyInTheFirstBoxOfAFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyAtTheEndOfAFlow(benchmark::State &state)
+{
+    keyInAFlow(state, KeyPlace::EndOfText);
+}
+BENCHMARK(BM_KeyAtTheEndOfAFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page comes and goes at `index`; -1 is the end of the document, as the edit area counts.
+void addAndRemoveAPage(benchmark::State &state, int index)
 {
     const int pages = BenchSupport::smokeRun() ? 5 : 50;
     FlowPage page(pages, 2);
     for (auto _ : state) {
-        page.edit->addPage();
-        page.edit->multitextRemovePageAtIndex(-1);
+        if (index < 0)
+            page.edit->addPage();
+        else
+            page.edit->multitextInsertPageAtIndex(index, false);
+        page.edit->multitextRemovePageAtIndex(index);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -129,7 +172,19 @@
     state.counters["boxes"] = double(page.doc->multitextLayoutManager()->textContainers().size());
     state.counters["pages"] = page.doc->numPages();
 }
+
+void BM_AddAndRemoveAPage(benchmark::State &state)
+{
+    addAndRemoveAPage(state, -1);
+}
 BENCHMARK(BM_AddAndRemoveAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Right after the first page: the boxes of all the other pages are numbered anew, twice.
+void BM_InsertAndRemoveTheSecondPage(benchmark::State &state)
+{
+    addAndRemoveAPage(state, 1);
+}
+BENCHMARK(BM_InsertAndRemoveTheSecondPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
